The draw test for sources too long for sixteen-bit addressing spells out the same sequence twice, once along a row and once down a column: attach, draw, compare ten pixels, check the next is untouched. The two copies must be kept in step by hand. State that expectation once, keep every value checked today, and let a failure say which source it concerns.

Inside the loop over the flags, the test attaches dest, draws wide at X = -8190, compares ten pixels of row 0 with 0xFF000000u + 8190 + x, and expects pixel 10 to be 0. It then does the same to column with tall at Y = -32990, with the coordinates swapped. Only the axis, the offset, the matrix and the images differ. The offset also appears twice in each copy, once negated in the Mapped call and once in the expected colour, so changing a source's size means finding four numbers that have to agree.

I want one helper, ExpectFarEnd, next to Mapped in the anonymous namespace. It takes the context, the destination, the source, the matrix and the flags. The offset does not need to be a parameter. Ten pixels are drawn and the eleventh is not, so the offset is the source's long side minus 10, and the helper can compute it from Width and Height. The longer side also says which axis to walk. A table of cases would work too, but it would need columns for the axis, the offset and the destination size, which is more to keep consistent than two calls.

The numbers stay as they are. For the wide source, whose last drawn column is 8199, the width is 8200. The present lines place it at X = -8190 and expect 0xFF001FFE at pixel 0, and the helper computes first = 8190 and expects the same colour there. For the tall source the height is 33000, first is 32990, the draw goes to Y = -32990, and pixel (0, 0) must be 0xFF0080DE, again as now. Pixel 10 along the axis must still be 0 in both cases.

I keep both destinations and the context in the test instead of creating them in the helper. The same context is attached first to dest and then to column while dest is still alive, so the test also exercises attaching a context a second time. A context made inside the helper would lose that. A destination made inside it would be freed while the shared context still refers to it, and I would have to check that the next AttachDestination tolerates this.

Two things about failures change. An ASSERT_EQ inside the helper returns only from the helper, so after a mismatch on the wide source the tall one is still drawn and checked, where today the whole lambda body ends. That reports more and hides nothing, because the failure is still recorded. Both axes also now fail on the same source line, so the helper opens a SCOPED_TRACE with the source's dimensions; without it, a failing index alone would not tell the wide case from the tall one. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -99,6 +99,26 @@
     request.Matrix = matrix;
     request.Flags = flags;
     return request;
+}
+
+// Draws source so that the last ten pixels of its long side land at the start of dest. The
+// source holds each pixel's position along that side: ten pixels count up to its end, and
+// the one after them is untouched.
+void ExpectFarEnd(PainterContext* context, DAVImageInfo* dest, DAVImageInfo* source,
+                  const float* matrix, std::uint32_t flags) {
+    SCOPED_TRACE(testing::Message() << "source " << source->Width << "x" << source->Height);
+    const bool across = source->Width > source->Height;
+    const std::int32_t first = std::max(source->Width, source->Height) - 10;
+    const auto pixel = [&](std::int32_t i) {
+        return across ? GetImagePixel(dest, i, 0) : GetImagePixel(dest, 0, i);
+    };
+    const PaintRequest request =
+        Mapped(source, across ? -first : 0, across ? 0 : -first, matrix, flags);
+    ASSERT_EQ(context->AttachDestination(context, dest, nullptr, nullptr), 0);
+    ASSERT_EQ(PrepareAndDraw(context, request), 0);
+    for (std::int32_t i = 0; i < 10; ++i)
+        ASSERT_EQ(pixel(i), 0xFF000000u + first + i) << i;
+    EXPECT_EQ(pixel(10), 0u);
 }
 
 } // namespace
@@ -313,21 +333,10 @@
         for (std::uint32_t flags : {0u, PaintSmooth}) {
             BufferPtr dest = Create(kRGB, 12, 4, 32);
             ContextPtr context = imagetest::MakeContext();
-            ASSERT_EQ(context->AttachDestination(context.get(), dest.get(), nullptr, nullptr), 0);
-            ASSERT_EQ(
-                PrepareAndDraw(context.get(), Mapped(wide.get(), -8190, 0, tallerRows, flags)), 0);
-            for (std::int32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(GetImagePixel(dest.get(), x, 0), 0xFF000000u + 8190 + x) << x;
-            EXPECT_EQ(GetImagePixel(dest.get(), 10, 0), 0u);
+            ExpectFarEnd(context.get(), dest.get(), wide.get(), tallerRows, flags);
 
             BufferPtr column = Create(kRGB, 4, 12, 32);
-            ASSERT_EQ(context->AttachDestination(context.get(), column.get(), nullptr, nullptr), 0);
-            ASSERT_EQ(
-                PrepareAndDraw(context.get(), Mapped(tall.get(), 0, -32990, widerColumns, flags)),
-                0);
-            for (std::int32_t y = 0; y < 10; ++y)
-                ASSERT_EQ(GetImagePixel(column.get(), 0, y), 0xFF000000u + 32990 + y) << y;
-            EXPECT_EQ(GetImagePixel(column.get(), 0, 10), 0u);
+            ExpectFarEnd(context.get(), column.get(), tall.get(), widerColumns, flags);
         }
     });
 }
